The contest frame tests each check a different part of whether frames are running or paused. One looks at FramesRunning alone, others at the timer, the caption or the count of outstanding reasons to stop, so a controller and window that disagree can slip through. Where these tests check the run state after a Step, Restart, Load, plug-in fault or speed change, they should confirm that all these signs agree. We also want coverage for Load and Restart while frames are running, for a failed Load while paused, and for returning to normal speed while paused. No existing check may be lost.

The run state of a contest shows in several places at once. The controller answers Paused, FramesRunning, OutstandingDeactivations and Caption, and the window's side, played by the test events, keeps TimerRunning and its own Caption. A user sees frames move only because the timer runs, and reads the state from the caption. These values are therefore different views of one fact, and a defect in this area most likely shows as two of them disagreeing.

The present assertions do not look for such a disagreement consistently. The test of Step ends with one comparison, FramesRunning against !paused. The test of Restart checks FramesRunning and TimerRunning but neither the reasons nor the caption. The AIInfo test checks FramesRunning and a count of 0 but not the timer. The speed test checks the timer and both captions but never asks FramesRunning. Each subset is reasonable on its own, yet none of them covers the whole state.

The paused pass of the Step test makes a concrete example. With paused equal to true, the present line only requires FramesRunning to be false. If Step switched the timer back on while leaving the controller's flag alone, TimerRunning would be true and the test would still pass. Under the new check the same pass requires Paused true, FramesRunning false, one outstanding reason, TimerRunning false, and "Formicor v2 - paused" from both the controller and the window, so that defect fails on the timer.

I put the comparison into one helper, ExpectRunState, which takes the contest, a short description of the moment, whether frames should be paused, and the expected caption. It derives the two running flags and the reason count from the paused argument. I could instead repeat the six expectations at every site, but that is how the subsets drift apart: the next person copies the lines that seem relevant and leaves out the rest.

The caption stays a literal at most call sites rather than being assembled from a rate and a paused flag. Assembling it would repeat in the test the very rule that the controller applies, and a mistake in that rule could then be copied into the expectation. With "Formicor v2 - 2 frames/s - paused" written out, a reader sees exactly what the window has to show. In the speed table the caption already exists as a field, so that field is passed on.

A helper has one cost in GoogleTest: a failure points at the line inside the helper, not at the caller. Several tests call it more than once, so that location alone would be ambiguous. The description argument goes into SCOPED_TRACE, which names the moment, such as "after the fault" or "after unchecking Pause". Traces nest, so the outer trace that the speed loop sets for each caption still appears beside it.

The expected count of reasons deserves care, because the controller allows more than one. A deactivation, an open message box and Pause each count separately. In these tests the window is never deactivated, and a message box closes at once, so the settled states have either no reason or exactly one. The fault test already requires a count of 1 whether the frames were running or paused before, and the AIInfo test requires 0. The helper therefore encodes 0 or 1, and its comment says that it covers states in which Pause is the only possible reason.

PauseShown stays out of the helper on purpose. It records that the controller told the window to show Pause as checked, which the controller does after a fault. When the user has clicked Pause, the box is checked already and no such call is needed. This is why the fault test accepts PauseShown or pausedBefore. Requiring it in every paused state would demand a notification that the interface does not promise, so that separate expectation remains exactly as it is.

The new case for Load and Restart while running fills a gap beside the paused Restart. After Load the last shown frame must be 1 and the frames must still run. Two calls of RunFrame bring the shown frame to 3, and Restart brings it back to 1 with colony 0 still playing. I use RunFrame here because it returns whether the frame completed, so the test can require true for an ordinary frame.

The frame after that Restart matters as much as the Restart itself. The controller can ask the match process for a frame ahead, and such a frame belongs to the old contest once Restart is called. If it were kept, the next RunFrame would show frame 4 instead of frame 2. Requiring 2 pins that down through public behaviour, without the test knowing whether a frame was in fact asked for ahead. The paused Restart gets the same follow-up with Step, which must show frame 2 and leave the pause in place.

For the AIInfo fault I repeat the failed Load with Pause checked. The error box adds its own reason to stop and removes it on closing. If closing the box cleared every reason, the contest in play would start running although the user had paused it. The present running case cannot reveal that, because its count ends at 0 either way. In the paused repetition the count has to be 1 afterwards, a second message must have arrived, and StepCount must still equal steps.

In the speed test the helper replaces the separate timer and caption checks, while the interval checks stay beside it, since the interval is not part of running or paused. For the first table row, Faster has to give an interval of 50 and "Formicor v2 - 20 frames/s". The present lines check these together with the timer. The new ones additionally require FramesRunning, no pause and no outstanding reason, so a speed change that restarted the timer behind the controller's back would be caught.

I also cover NormalSpeed during a pause. The present lines only try Faster there, and going back to the default rate is special because the caption drops its rate part. From 200 ms the interval must become 100, and the caption must become "Formicor v2 - paused" rather than the plain name. The timer must stay stopped, because choosing a rate does not end the user's reason to stop.

Every assertion that gives way to the helper is still made inside it with the same expected value, so nothing gets weaker. The new expectations follow from the controller's documented contract: Pause is a single reason, unchecking it ends every reason, and a speed change alters only the period and the caption. I expect no change to the controller or to the test events. The tests should pass as the program stands, but that still has to be checked by running them.

@@ -11,6 +11,22 @@
 
 namespace formicor::test {
 namespace {
+
+// Checks every sign of the frames' run state at once: the controller's answers, the window's timer
+// and the caption on both sides must agree. For states in which Pause is the only possible reason
+// to stop, so that one reason is outstanding while paused and none while running. The text in when
+// names the moment in a failure's trace.
+void ExpectRunState(TestContest &contest, const char *when, bool paused,
+                    const std::string &caption) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(contest->Paused(), paused);
+    EXPECT_EQ(contest->FramesRunning(), !paused);
+    EXPECT_EQ(contest->OutstandingDeactivations(), paused ? 1 : 0);
+    EXPECT_EQ(contest.events.TimerRunning, !paused);
+    // The controller's own Caption must agree with what the window was told.
+    EXPECT_EQ(contest->Caption(), caption);
+    EXPECT_EQ(contest.events.Caption, caption);
+}
 
 TEST(ContestFrames, StepRunsExactlyOneFrameWhetherRunningOrPaused) {
     TestContest contest;
@@ -27,7 +43,8 @@
         // ShownSteps records the step count of each frame given to the window, so its last entry
         // must match the arena's new count.
         EXPECT_EQ(contest.events.ShownSteps.back(), before + 1);
-        EXPECT_EQ(contest->FramesRunning(), !paused);
+        ExpectRunState(contest, "after Step", paused,
+                       paused ? "Formicor v2 - paused" : "Formicor v2");
     }
 }
 
@@ -46,8 +63,33 @@
     EXPECT_EQ(contest.events.ShownSteps.back(), 1);
     EXPECT_EQ(contest->CurrentArena().StepCount, 1);
     EXPECT_TRUE(contest->PlayingTeams()[0]);
-    EXPECT_FALSE(contest->FramesRunning());
-    EXPECT_FALSE(contest.events.TimerRunning);
+    ExpectRunState(contest, "after Restart", true, "Formicor v2 - paused");
+    // The next Step is the second frame of the new contest and leaves the pause alone.
+    contest->Step();
+    EXPECT_EQ(contest.events.ShownSteps.back(), 2);
+    ExpectRunState(contest, "after the next Step", true, "Formicor v2 - paused");
+}
+
+// Running frames run on after a Load and after a Restart: neither leaves a
+// reason to stop behind.
+TEST(ContestFrames, LoadAndRestartWhileRunningShowTheFirstFrameAndRunOn) {
+    TestContest contest;
+    contest->Load({TestColonyFile("idle")});
+    EXPECT_EQ(contest.events.ShownSteps.back(), 1);
+    ExpectRunState(contest, "after Load", false, "Formicor v2");
+    // RunFrame reports a complete frame by returning true.
+    EXPECT_TRUE(contest->RunFrame());
+    EXPECT_TRUE(contest->RunFrame());
+    EXPECT_EQ(contest.events.ShownSteps.back(), 3);
+    contest->Restart();
+    EXPECT_EQ(contest.events.ShownSteps.back(), 1);
+    EXPECT_EQ(contest->CurrentArena().StepCount, 1);
+    EXPECT_TRUE(contest->PlayingTeams()[0]);
+    ExpectRunState(contest, "after Restart", false, "Formicor v2");
+    // A frame of the old contest asked for ahead must not turn up here: the next one is frame 2.
+    EXPECT_TRUE(contest->RunFrame());
+    EXPECT_EQ(contest.events.ShownSteps.back(), 2);
+    EXPECT_TRUE(contest.events.Messages.empty());
 }
 
 // A fault inside ExecAI ends that frame with an error box; the frames then
@@ -81,27 +123,21 @@
         EXPECT_EQ(contest.events.ShownSteps.back(), 3);
         // The faulted frame is still shown, marked as faulted.
         EXPECT_TRUE(contest.events.ShownFaulted.back());
-        EXPECT_TRUE(contest->Paused());
         // When paused already, the Pause box was checked before, so it need not be shown again.
         EXPECT_TRUE(contest.events.PauseShown || pausedBefore);
-        EXPECT_EQ(contest.events.Caption, "Formicor v2 - paused");
-        EXPECT_FALSE(contest->FramesRunning());
-        EXPECT_FALSE(contest.events.TimerRunning);
         // One reason either way: the fault's when running, the user's pause when paused before.
-        EXPECT_EQ(contest->OutstandingDeactivations(), 1);
+        ExpectRunState(contest, "after the fault", true, "Formicor v2 - paused");
 
         // Step still runs one frame, frame 4, which does not fault, and leaves the count at 1.
         contest->Step();
         EXPECT_EQ(contest.events.Messages.size(), 1U);
         EXPECT_EQ(contest.events.ShownSteps.back(), 4);
         EXPECT_FALSE(contest.events.ShownFaulted.back());
-        EXPECT_FALSE(contest->FramesRunning());
-        EXPECT_EQ(contest->OutstandingDeactivations(), 1);
+        ExpectRunState(contest, "after the Step that follows", true, "Formicor v2 - paused");
 
         // Unchecking Pause lets frames run again, whichever reason was outstanding.
         contest->PauseClicked(false);
-        EXPECT_TRUE(contest->FramesRunning());
-        EXPECT_EQ(contest.events.Caption, "Formicor v2");
+        ExpectRunState(contest, "after unchecking Pause", false, "Formicor v2");
     }
 }
 
@@ -119,8 +155,15 @@
     EXPECT_EQ(contest->CurrentArena().StepCount, steps);
     // The box's own reason to stop ends when it closes, so the old contest runs on with nothing
     // outstanding.
-    EXPECT_TRUE(contest->FramesRunning());
-    EXPECT_EQ(contest->OutstandingDeactivations(), 0);
+    ExpectRunState(contest, "after the failed Load", false, "Formicor v2");
+
+    // While paused, closing the box ends the box's reason only: the user's pause outlasts the same
+    // failed Load.
+    contest->PauseClicked(true);
+    contest->Load({TestColonyFile("idle"), TestColonyFile("app_info_fault")});
+    EXPECT_EQ(contest.events.Messages.size(), 2U);
+    EXPECT_EQ(contest->CurrentArena().StepCount, steps);
+    ExpectRunState(contest, "after the failed Load while paused", true, "Formicor v2 - paused");
 }
 
 // The speed changes the timer's period and the caption only: running frames
@@ -151,23 +194,24 @@
         SCOPED_TRACE(speed.Caption);
         ((*contest.contest).*speed.Change)();
         EXPECT_EQ(contest.events.TimerIntervalMs, speed.Interval);
-        EXPECT_EQ(contest.events.Caption, speed.Caption);
-        // The controller's own Caption must agree with what the window was told.
-        EXPECT_EQ(contest->Caption(), speed.Caption);
-        EXPECT_TRUE(contest.events.TimerRunning);
-    }
-    contest->PauseClicked(true);
-    EXPECT_EQ(contest.events.Caption, "Formicor v2 - 2 frames/s - paused");
+        ExpectRunState(contest, "after the speed change", false, speed.Caption);
+    }
+    contest->PauseClicked(true);
+    ExpectRunState(contest, "after Pause", true, "Formicor v2 - 2 frames/s - paused");
     // While paused, Faster still steps the period from 500 to 200 ms and updates the caption, but
     // the timer stays stopped until the pause ends.
     contest->Faster();
-    EXPECT_FALSE(contest.events.TimerRunning);
     EXPECT_EQ(contest.events.TimerIntervalMs, 200);
-    EXPECT_EQ(contest.events.Caption, "Formicor v2 - 5 frames/s - paused");
+    ExpectRunState(contest, "after Faster while paused", true, "Formicor v2 - 5 frames/s - paused");
     contest->PauseClicked(false);
-    EXPECT_TRUE(contest.events.TimerRunning);
     EXPECT_EQ(contest.events.TimerIntervalMs, 200);
-    EXPECT_EQ(contest.events.Caption, "Formicor v2 - 5 frames/s");
+    ExpectRunState(contest, "after unchecking Pause", false, "Formicor v2 - 5 frames/s");
+    // Back at the default rate the caption names no rate, yet still says that the frames are
+    // paused.
+    contest->PauseClicked(true);
+    contest->NormalSpeed();
+    EXPECT_EQ(contest.events.TimerIntervalMs, 100);
+    ExpectRunState(contest, "after NormalSpeed while paused", true, "Formicor v2 - paused");
 }
 
 // The history follows the loaded colonies from the first frame of each
